A view point of the ride camera is described in two unrelated spots: one function knows its status-line name, another knows its default key. Adding a view point in just one of them gives it a key with the wrong name, or a name without a key, and the build stays silent. The wait between flips of the Y and V toggles is likewise spelled out twice. Describe each view point once, and state the toggle wait rule once, so the two cannot drift apart. Existing names, default keys and toggle timing must stay as they are.

The eight view points are currently spread over two functions. `viewPointName` maps a code to a name through a `switch` with seven explicit cases and a default that names the cycle. `bindDefaultKeys` separately assigns the same eight codes to the keys A, S, D, F, G, R, H and B. The only link between the two is the code itself, and a person has to keep both in step.

The failure this invites is a quiet one. The `switch` works on a plain `int32_t`, so the compiler has no enum to check the cases against. If I bound a key to a new code and forgot the name, the default branch would return "Cycle Through View Points" for it. The HUD passes the controls' current view point straight to `viewPointName`, so the status line would then name something other than what the player picked. The opposite slip, a name without a key, is equally silent.

The toggles have a smaller version of the same problem. The Y and V branches each compare `toggleClock` with `kToggleDebounceMs` and then set it to 0. Those two steps form one rule: a flip is allowed after the wait, and allowing it restarts the wait for both keys. Written twice, the rule could be altered for one key and not the other, although they share a single clock.

For the view points I want one table whose entries hold the code, the name and the default key. `viewPointName` searches it by code, and `bindDefaultKeys` walks it and stores each code as the action of its key. A new view point then needs one entry next to its code, and the entry type has a place for both facts, so neither is easily forgotten.

The fallback needs some care, because the cycle's name has two jobs: it belongs to code 25, and it also answers for codes that no view point uses. I don't want to write that string a second time for the fallback. I put the cycle's entry first in `kViewPoints` and return the name of entry 0 when the search finds nothing. That makes the position meaningful, so a `static_assert` checks that entry 0 has the code `kViewCycle`; anyone who sorts the table differently gets a build error rather than a wrong name.

Two lookups show that the result is the same. For code 21 the `switch` goes to `kViewLookAtCenter` and returns "Look At Center"; the search reaches the entry with that code and returns the same text. For code 7 the `switch` takes its default and returns "Cycle Through View Points"; the search passes all eight entries without a match and returns the name of entry 0, which is that string. The spelling "Freqency Bars" also stays, since a test expects exactly those letters and correcting it would be a visible text change that belongs elsewhere.

Initialization order matters here, because `controlsObject` is a global defined above the table, and its constructor probably sets the default keys before `main` runs. A table filled in at run time could still be empty at that moment. Making `kViewPoints` `constexpr` settles this: its contents are constants that exist before any constructor executes, wherever it stands in the file. A comment beside the table records the reason, so that nobody later turns it into a container that is built dynamically.

I considered putting Y, V and Q into the same table, since they are default bindings too. They have no status-line name, though, and their actions are not view point codes, so their entries would need an empty name that the search would have to skip. Their three assignments are each the only statement of that binding, so there is nothing to unify, and they stay as plain assignments after the loop. None of those three keys appears in the table, so the loop and the assignments cannot overwrite each other.

For the toggles I prefer a small helper, `claimToggleFlip`, to a second table. The two actions differ in what follows the flip: head tilt copies "HEADTILT ON" or "HEADTILT OFF" into the status text, while the dragon clears it. A table would have to encode that difference, which is more machinery than two toggles deserve. The helper covers just the shared part: it returns false while the clock is below the wait, and otherwise sets the clock to 0 and returns true. Each branch keeps its own flag and text handling.

The boundary has to survive the inverted comparison. With `kToggleDebounceMs` at 250, a clock of 249 fails the present `>=` test and nothing flips; in the helper 249 is less than 250, so it returns false. A clock of 250 passes today, resets to 0 and flips the switch; the helper does not take the early return, resets the clock to 0 and returns true. If Y and V are both held at 250, V comes first and claims the flip, so Y then finds the clock at 0 and is refused, just as the comment in the Y branch says. That comment remains correct.

Both the table and the helper are private to this source file, so they sit in an unnamed namespace and callers see no new names. `viewPointName` and `bindDefaultKeys` keep their signatures. The key is stored as an `unsigned char`, which makes it a safe index into the 256 key bindings. The comment at the top of the file speaks only of the names of view points, so it has to mention the table and the default keys as well. A linear search over eight short entries is cheap enough for a status line.

A test should go through the eight default keys, press each one, and check both the resulting view point and the name that `viewPointName` gives for it, because that pairing is what the table now guarantees. It should keep a code such as 7 for the fallback and 25 for the cycle itself. For the toggles, the useful cases are 249 and 250 ms after a flip, and Y and V held together, where the dragon switch changes and head tilt does not.

@@ -1,8 +1,8 @@
 /*
- * Defines the controls object, the toggle clock and the status-line names of view points. Each
- * frame, processControlsAt advances the clock and shows the status text during the second after a
- * flip. It then applies every held key's action in key-code order, so a later key overrides an
- * earlier one's view point.
+ * Defines the controls object, the toggle clock and the table of view points, which gives each one
+ * its status-line name and its default key. Each frame, processControlsAt advances the clock and
+ * shows the status text during the second after a flip. It then applies every held key's action in
+ * key-code order, so a later key overrides an earlier one's view point.
  */
 #include "game/shell/Controls.h"
 
@@ -16,27 +16,51 @@
 unsigned toggleClock = 0;
 DWORD previousControlsTime = 0;
 
+namespace {
+
+// One view point of the ride camera: its code, its status-line name and its default key.
+struct ViewPointEntry {
+    int32_t code;
+    const char* name;
+    unsigned char key;
+};
+
+// Each view point once. The cycle stands first, since its name also serves codes without an entry.
+// The table is constexpr so that it is ready when controlsObject's constructor binds the default
+// keys during static initialization.
+constexpr ViewPointEntry kViewPoints[] = {
+    {kViewCycle, "Cycle Through View Points", 'R'},
+    {kViewLookFromCenter, "Look From Center", 'B'},
+    {kViewBackward, "Backward", 'H'},
+    {kViewForwardNear, "Forward Near", 'D'},
+    {kViewFrequencyBars, "Freqency Bars", 'A'},
+    {kViewLookAtCenter, "Look At Center", 'S'},
+    {kViewForwardMid, "Forward Mid", 'F'},
+    {kViewForwardFar, "Forward Far", 'G'},
+};
+static_assert(kViewPoints[0].code == kViewCycle, "the cycle's entry must stand first");
+
+// Whether a held toggle key may flip its switch now. Allowing the flip restarts the shared clock,
+// so the next flip of either toggle waits kToggleDebounceMs again.
+bool claimToggleFlip() {
+    if (toggleClock < CControls::kToggleDebounceMs) {
+        return false;
+    }
+    toggleClock = 0;
+    return true;
+}
+
+} // namespace
+
 const char* viewPointName(int32_t code) {
-    switch (code) {
-    case kViewLookFromCenter:
-        return "Look From Center";
-    case kViewBackward:
-        return "Backward";
-    case kViewForwardNear:
-        return "Forward Near";
-    case kViewFrequencyBars:
-        return "Freqency Bars";
-    case kViewLookAtCenter:
-        return "Look At Center";
-    case kViewForwardMid:
-        return "Forward Mid";
-    case kViewForwardFar:
-        return "Forward Far";
-    default:
-        // The ride shows the cycle for any code no view point uses, so the status line names
-        // what is shown.
-        return "Cycle Through View Points";
+    for (const ViewPointEntry& v : kViewPoints) {
+        if (v.code == code) {
+            return v.name;
+        }
     }
+    // The ride shows the cycle for any code no view point uses, so the status line names what is
+    // shown.
+    return kViewPoints[0].name;
 }
 
 CControls::CControls() {
@@ -52,14 +76,9 @@
 }
 
 void CControls::bindDefaultKeys() {
-    keys['A'].action = kViewFrequencyBars;
-    keys['S'].action = kViewLookAtCenter;
-    keys['D'].action = kViewForwardNear;
-    keys['F'].action = kViewForwardMid;
-    keys['G'].action = kViewForwardFar;
-    keys['R'].action = kViewCycle;
-    keys['H'].action = kViewBackward;
-    keys['B'].action = kViewLookFromCenter;
+    for (const ViewPointEntry& v : kViewPoints) {
+        keys[v.key].action = v.code;
+    }
     keys['Y'].action = kActionToggleHeadTilt;
     keys['V'].action = kActionToggleDragon;
     keys['Q'].action = kActionStatusRefresh;
@@ -97,16 +116,14 @@
         case kActionToggleHeadTilt:
             // Y and V share one clock. Held together, V (code 86) comes first and resets the clock
             // whenever it reaches 250 ms, so Y does not flip.
-            if (toggleClock >= kToggleDebounceMs) {
-                toggleClock = 0;
+            if (claimToggleFlip()) {
                 headTilt = !headTilt;
                 // Both strings fit within statusText's 32 bytes.
                 std::strcpy(statusText, headTilt ? "HEADTILT ON" : "HEADTILT OFF");
             }
             break;
         case kActionToggleDragon:
-            if (toggleClock >= kToggleDebounceMs) {
-                toggleClock = 0;
+            if (claimToggleFlip()) {
                 dragonOn = !dragonOn;
                 statusText[0] = '\0';
             }
